Page breaks in the comparison report are only thinly tested. The 53-row case relies on a golden file with a single name on the right, and the date case counts date lines over the whole printout, so neither says which rows belong on which page. Cover lists that reach or pass a full page when both sides contribute rows, when every row is a pair, in the tree view, and when only differing rows are printed. Second pages should carry the first page's heading, apart from the page number. Also put the misplaced comment about printing only differences above the test it describes.

The rule I want to pin down is that a page holds 52 printed rows, whatever those rows are made of. The comment in the date test already states the arithmetic: sixty rows make two pages, 52 and 8. The assertion under it, however, only counts how often the date text occurs in the whole of program.printer.paper. A count of 2 is right, but it does not show that each page has one of the two date lines, nor that the split is 52 and 8.

The 53-row test is stricter, because ExpectGolden compares every byte. Its weakness is a different one: the rule exists only inside the golden file. The right side there is the single name F053, so the first page consists of left-only rows. If the comparison fails, the message gives two long strings and does not say which row landed on the wrong page. Golden files can also be regenerated, and a wrong page break could then be accepted by accident.

The counting mistakes I care about are easy to imagine. A report could count the entries of one side instead of the merged rows, or count both entries of a pair, or count rows that the only-differences setting leaves out. With nearly all names on the left and no filter, the first of these gives the same answer as correct code. The new inputs therefore have to make the wrong counts differ from 52.

To state such expectations directly, I need the output per page. Lines splits at carriage return and line feed, so a form feed in the middle of the output ends up at the front of the next page's title line. CutIntoPages splits at the form feed instead and keeps the text after the last one as a final element. For a paper of two pages it returns three elements, the last of them empty. For a full page followed by the extra eject it also returns three, but then the second element is empty as well.

That coincidence matters for the assertions. Checking pages.size() against 3 does not distinguish one full page from two pages, so each test also looks at pages[1]. Where the rows fill one page exactly, pages[1] must be the empty string. Where they run over, RowsOnPage must return the expected number of rows for it.

RowsOnPage drops the six heading lines and the empty text that follows the last line end. Given an empty sheet it returns an empty vector, because Lines returns one empty string for empty input and that is fewer than the heading needs. I keep both helpers in this file rather than in the shared fixture, since the figures 6, 52 and 70 describe this report and probably do not hold for others that use the fixture.

For the heading I compare the second page with the first instead of repeating the texts. ExpectSameHeading compares the title line up to offset 70, where the page number starts, and then the remaining five heading lines whole. I leave the page number out on purpose: it is the one part that may change from page to page, and the golden file for 53 rows probably fixes its value already.

The first new input has 30 names on the left and 30 different ones on the right. Each side alone would fit on a page, so a count per side would never break. Merged, they make 60 rows. The L names sort before the R names, so the first page holds L001 to L030 and R001 to R022, and the second starts with R023 and holds eight rows.

The opposite mistake needs pairs. With the same 52 names on both sides there are 104 entries but only 52 rows. Counting entries would break the page after the twenty-sixth row. The correct result is one page whose last row shows F052 in both halves, followed by an empty sheet, since a full page is ejected after its last row and the end of the report ejects again.

For the only-differences setting I use 54 names on the left and put F001 and F030 on the right with equal stamps and sizes. Numbered gives entry i the size 100 + i, so the right side needs 101 and 130 to make them equal. Without the filter there would be 54 rows and a second page. With it, 52 rows remain and fill one page. F029 is at index 27 and F031 at index 28, which also shows that the omitted pair leaves no gap.

One more name on the left turns that into 53 printed rows. F055 then goes alone to the second page, and its row can be compared whole: the name padded to twelve characters, the date and time of kOld, and the size 155. This case also shows that the longer title is repeated, since its text must occur twice on the paper and the two headings must match.

In the tree view a directory is a row like any other. A directory d on both sides plus 52 files below it on the left gives 53 rows. The first page starts with d and ends with d/F051, and d/F052 is the only row of the second. I check that the second page has exactly one row because repeating the directory there would be a tempting addition, but the report has no such line. FillList sorts its entries, so appending the directory after the files is harmless.

The existing tests gain from the same helpers. After the golden comparison, the 53-row case also states that the pages hold 52 rows and one row, and that the one row is the F053 pair with size 153 in both halves. The date case keeps its count of 2 and adds the 52 and 8 that its comment promises. Because the headings must match, each page then has to carry one of the two date lines. No existing check is weakened.

Finally, the comment about the screen showing only differences stands above the test of tree rows, where it describes nothing. It belongs directly above OnlyTheRowsThatDifferWhileTheScreenShowsOnlyThem, and the two new paging cases for that setting follow that test. The expectations all rest on the pairing by name, the known row format and the 52-row page, so the report itself should need no change to satisfy them.

@@ -15,6 +15,44 @@
 // from kOld read 12/31/89 23:59:58, and rows built from kNew read 01/15/90 08:30:00.
 const std::int64_t kOld = Stamp(1989, 12, 31, 23, 59, 58);
 const std::int64_t kNew = Stamp(1990, 1, 15, 8, 30, 0);
+
+// A page has six heading lines and then up to 52 rows. In the first heading line the page number
+// starts at offset 70, after the field of the title.
+constexpr std::size_t kHeadingLines = 6;
+constexpr std::size_t kRowsOnAPage = 52;
+constexpr std::size_t kPageNumberOffset = 70;
+
+// The printed output cut at its form feeds. The last element is the text after the final form
+// feed, so a report of one page gives two elements, the second of them empty.
+std::vector<std::string> CutIntoPages(const std::string& paper) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = paper.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(paper.substr(start, end - start));
+  }
+  pages.push_back(paper.substr(start));
+  return pages;
+}
+
+// The rows of one page without its heading; none for an empty sheet. Each row has a line end, so
+// the last element of Lines is the empty text after it and is dropped.
+std::vector<std::string> RowsOnPage(const std::string& page) {
+  const std::vector<std::string> lines = Lines(page);
+  if (lines.size() <= kHeadingLines) return {};
+  return std::vector<std::string>(lines.begin() + kHeadingLines, lines.end() - 1);
+}
+
+// Expects the heading of the first page on a later one; only the page number is not compared.
+void ExpectSameHeading(const std::string& page, const std::string& firstPage) {
+  const std::vector<std::string> lines = Lines(page);
+  const std::vector<std::string> first = Lines(firstPage);
+  ASSERT_GT(lines.size(), kHeadingLines);
+  ASSERT_GT(first.size(), kHeadingLines);
+  EXPECT_EQ(lines[0].substr(0, kPageNumberOffset), first[0].substr(0, kPageNumberOffset));
+  for (std::size_t i = 1; i < kHeadingLines; ++i) {
+    EXPECT_EQ(lines[i], first[i]) << "heading line " << i;
+  }
+}
 
 // Gives the report one row of each sort: an equal pair, a pair that differs in size alone (200
 // against 201), a pair that differs in stamp alone, a name on one side only for each side, and a
@@ -77,8 +115,6 @@
   EXPECT_EQ(program.state.printTimeout, 10);
 }
 
-// While the screen shows only differences the report prints only them, and
-// its title says so; the page's geometry stays.
 TEST(ComparisonReport, PrintsTheRowsOfATreeWithTheirPathsCutAsNamesAre) {
   ReportProgram program;
   program.state.treeView = true;
@@ -105,6 +141,8 @@
   EXPECT_EQ(lines[11], "deep/dir/fi~ 12/31/89 23:59:58        4");
 }
 
+// While the screen shows only differences the report prints only them, and
+// its title says so; the page's geometry stays.
 TEST(ComparisonReport, OnlyTheRowsThatDifferWhileTheScreenShowsOnlyThem) {
   ReportProgram program;
   SmallSides(program.state);
@@ -125,6 +163,42 @@
   EXPECT_EQ(Count(program.printer.paper, "ALIKE"), 0);
 }
 
+TEST(ComparisonReport, RowsLeftOutAsEqualTakeNoRoomOnThePage) {
+  ReportProgram program;
+  program.state.onlyDifferences = true;
+  // The sides have 54 names together, two more than a page holds. F001 and F030 are equal pairs,
+  // and the rows left without them fill one page exactly.
+  FillList(program.state.left, Numbered("F", 54, kOld), "/a/*.*");
+  FillList(program.state.right, {{"F001", kOld, 101}, {"F030", kOld, 130}}, "/b/*.*");
+  ComparisonReport(program.state, program.platform);
+  const std::vector<std::string> pages = CutIntoPages(program.printer.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> rows = RowsOnPage(pages[0]);
+  ASSERT_EQ(rows.size(), kRowsOnAPage);
+  EXPECT_EQ(rows[0].substr(0, 4), "F002");
+  EXPECT_EQ(rows[27].substr(0, 4), "F029");
+  EXPECT_EQ(rows[28].substr(0, 4), "F031");
+  EXPECT_EQ(rows[51].substr(0, 4), "F054");
+  EXPECT_EQ(pages[1], "") << "the sheet after a full page is empty";
+}
+
+TEST(ComparisonReport, TheFiftyThirdRowThatDiffersStartsAPageWithTheSameTitle) {
+  ReportProgram program;
+  program.state.onlyDifferences = true;
+  // 55 names without the two equal pairs are 53 rows.
+  FillList(program.state.left, Numbered("F", 55, kOld), "/a/*.*");
+  FillList(program.state.right, {{"F001", kOld, 101}, {"F030", kOld, 130}}, "/b/*.*");
+  ComparisonReport(program.state, program.platform);
+  EXPECT_EQ(Count(program.printer.paper, "ONLY THE ROWS THAT DIFFER"), 2);
+  const std::vector<std::string> pages = CutIntoPages(program.printer.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(RowsOnPage(pages[0]).size(), kRowsOnAPage);
+  ExpectSameHeading(pages[1], pages[0]);
+  const std::vector<std::string> rows = RowsOnPage(pages[1]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "F055         12/31/89 23:59:58      155");
+}
+
 TEST(ComparisonReport, APairOneSecondApartDiffersAndPrintsItsSeconds) {
   ReportProgram program;
   const std::int64_t odd = Stamp(2024, 5, 17, 14, 20, 25);
@@ -183,7 +257,68 @@
   FillList(program.state.right, {{"F053", kOld, 153}}, "/b/*.*");
   ComparisonReport(program.state, program.platform);
   ExpectGolden(program.printer.paper, "comparison_53_rows.txt");
+  const std::vector<std::string> pages = CutIntoPages(program.printer.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(RowsOnPage(pages[0]).size(), kRowsOnAPage);
+  ExpectSameHeading(pages[1], pages[0]);
+  const std::vector<std::string> rows = RowsOnPage(pages[1]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "F053         12/31/89 23:59:58      153   "
+                     "F053         12/31/89 23:59:58      153");
   EXPECT_EQ(program.printer.jobs, 1);
+}
+
+TEST(ComparisonReport, TheRowsOfBothSidesFillThePageTogether) {
+  ReportProgram program;
+  // Either side alone would fit on a page; merged they are 60 rows.
+  FillList(program.state.left, Numbered("L", 30, kOld), "/a/*.*");
+  FillList(program.state.right, Numbered("R", 30, kOld), "/b/*.*");
+  ComparisonReport(program.state, program.platform);
+  const std::vector<std::string> pages = CutIntoPages(program.printer.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> first = RowsOnPage(pages[0]);
+  ASSERT_EQ(first.size(), kRowsOnAPage);
+  EXPECT_EQ(first[29].substr(0, 4), "L030");
+  EXPECT_EQ(first[30].substr(0, 46), std::string(42, ' ') + "R001");
+  EXPECT_EQ(first[51].substr(0, 46), std::string(42, ' ') + "R022");
+  ExpectSameHeading(pages[1], pages[0]);
+  const std::vector<std::string> second = RowsOnPage(pages[1]);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[0].substr(0, 46), std::string(42, ' ') + "R023");
+}
+
+TEST(ComparisonReport, APairTakesOneRowOfThePage) {
+  ReportProgram program;
+  // 104 entries, but 52 rows.
+  FillList(program.state.left, Numbered("F", 52, kOld), "/a/*.*");
+  FillList(program.state.right, Numbered("F", 52, kOld), "/b/*.*");
+  ComparisonReport(program.state, program.platform);
+  const std::vector<std::string> pages = CutIntoPages(program.printer.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> rows = RowsOnPage(pages[0]);
+  ASSERT_EQ(rows.size(), kRowsOnAPage);
+  EXPECT_EQ(rows[51].substr(0, 4), "F052");
+  EXPECT_EQ(rows[51].substr(42, 4), "F052");
+  EXPECT_EQ(pages[1], "") << "the sheet after a full page is empty";
+}
+
+TEST(ComparisonReport, ADirectoryOfATreeTakesOneRowAndIsNotRepeatedOnTheNextPage) {
+  ReportProgram program;
+  program.state.treeView = true;
+  std::vector<EntrySpec> entries = Numbered("d/F", 52, kOld);
+  entries.push_back({"d", kOld, 0, attr::kDirectory});
+  FillList(program.state.left, entries, "/a/*.*");
+  FillList(program.state.right, {{"d", kOld, 0, attr::kDirectory}}, "/b/*.*");
+  ComparisonReport(program.state, program.platform);
+  const std::vector<std::string> pages = CutIntoPages(program.printer.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> first = RowsOnPage(pages[0]);
+  ASSERT_EQ(first.size(), kRowsOnAPage);
+  EXPECT_EQ(first[0].substr(0, 12), "d           ");
+  EXPECT_EQ(first[51].substr(0, 12), "d/F051      ");
+  const std::vector<std::string> second = RowsOnPage(pages[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "d/F052       12/31/89 23:59:58      152");
 }
 
 TEST(ComparisonReport, TheDateIsTakenOnceForAllPages) {
@@ -207,6 +342,12 @@
   // The clock starts at second 57, so the first reading gives 58. Sixty rows make two pages, 52
   // and 8; a reading for each page would print 23:59:59 on the second and the count would be 1.
   EXPECT_EQ(Count(program.printer.paper, "Friday March 02, 1990   23:59:58"), 2);
+  // The headings are alike, so each page has one of the two dates.
+  const std::vector<std::string> pages = CutIntoPages(program.printer.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(RowsOnPage(pages[0]).size(), kRowsOnAPage);
+  EXPECT_EQ(RowsOnPage(pages[1]).size(), 8u);
+  ExpectSameHeading(pages[1], pages[0]);
 }
 
 TEST(ComparisonReport, LongPathsAreCutToFortyCharacters) {
